When a file is still in use, the recovery leaves it under its TavXXXX.tmp name for Windows to delete at the next restart. The folder around it then cannot be removed and is forgotten: after the restart, an empty folder stays behind for good. This happens both to folders an undone run had made and to folders a committed run meant to remove. If such a folder holds nothing but these leftovers, directly or in subfolders, it should go at the same restart, and the report should say that a restart is needed. A folder with anything else in it must stay.

The gap lies between two steps that each work alone. `DeleteKeptFile` tries `DeleteFileA`, and for a file the system still holds it falls back to `MoveFileExA` with `MOVEFILE_DELAY_UNTIL_REBOOT`. The file therefore stays on the disk until Windows restarts. The folder steps, in `Undo` for `Change::CreatedFolder` and in `FinishJournal` for `Change::RemoveOnCommit`, call `RemoveDirectoryA` once and do nothing more when it fails. A folder that still holds a waiting file is not empty, so that call must fail.

Take a committed run that kept `C:\Games\Board\Tav3F2A.tmp` aside while a program still runs from it, and that noted `C:\Games\Board` for removal. Under the present lines the file is registered for the restart and `restartNeeded` becomes true. Then `RemoveDirectoryA` fails with `ERROR_DIR_NOT_EMPTY`, and the result is ignored. The restart deletes the file, and `C:\Games\Board` remains as an empty folder. Under the new lines the folder is registered after the file, so the restart deletes the file first and then finds the folder empty.

Undoing has the same shape. As the contract of `UndoJournal` says, a file of the run that cannot be deleted moves to a free name beside it, and that name goes at the restart. Records are undone newest first, so the files in a folder are dealt with before the folder that the run made for them. Both call sites can therefore share one helper, `RemoveFolder`, which tells whether the folder is gone now.

Windows has a suitable rule for this. A folder registered with `MOVEFILE_DELAY_UNTIL_REBOOT` is removed at the restart only if it is empty by then. This matters because the comment on `DeleteKeptFile` restricts what is left to the restart to TavXXXX.tmp names, since a later install may have written a product file under any other name. A folder does not carry that danger: if a later install puts files into it before the restart, it stays. I move the registration and its two log lines into `LeaveToRestart`, and its comment states the rule for files and for folders.

I could register every folder that `RemoveDirectoryA` refuses and let the restart sort it out. That would be safe for the contents, but it would set `restartNeeded` for a folder that merely holds a user's `notes.txt`, and the user would be asked for a restart that achieves nothing. So `RemoveFolder` first checks that the error is `ERROR_DIR_NOT_EMPTY` and that `HoldsOnlyAsideFiles` accepts the contents. With `notes.txt` beside `Tav3F2A.tmp`, the folder is left alone, exactly as now.

Another way is to remember in memory which paths were left to the restart. That fails when the process is killed between the file and its folder, because the next start knows nothing of the earlier registration. The names on the disk survive that. `IsAsideName` accepts the prefix, one to four hexadecimal digits and `.tmp`, which is what `GetTempFileNameA` produces for the nonzero 16-bit numbers `FreeNameBeside` uses. Both now take the prefix from `AsidePrefix`, so they cannot drift apart.

Subfolders need care. If the run made `Board` and `Board\Data`, and only `Data` holds a waiting file, then `Data` is registered first, and `Board` still contains `Data`. The check therefore descends into subfolders. An empty subfolder must not count, since nothing in it waits for a restart and it was probably put there by someone else. For that reason the function demands at least one entry besides `.` and `..` at each level. It also refuses reparse points, so it never follows a link out of the folder.

Failures of the check all lean towards leaving the folder as it is today. A path that does not fit in `MAX_PATH`, a listing that cannot start, or one that ends with anything other than `ERROR_NO_MORE_FILES` gives false. If the registration itself fails, which is likely without administrator rights, `LeaveToRestart` logs it and does not set `restartNeeded`.

I do not count a folder that waits in `foldersRemoved`, because it still stands under its own name when the report is made. `Undo` still returns true for such a record, so a lingering folder does not stop the undoing. What callers can notice is that `restartNeeded` may now be set by a folder alone, for instance when an earlier, killed start had already registered the file. That is correct, because something does wait for the restart.

A test should hold a file open in a folder from a `RemoveOnCommit` record and check that both paths are registered, file first. It should do the same for a `CreatedFolder` record with a nested folder, and check that `foldersRemoved` stays 0. Two negative cases matter as much: a folder that also holds `notes.txt`, and one that holds only an empty subfolder. Neither may be registered, and in the second `restartNeeded` must stay false.

@@ -11,20 +11,28 @@
 
 namespace {
 
+// What the names of files moved aside (TavXXXX.tmp) begin with.
+constexpr char AsidePrefix[] = "Tav";
+
+// Has path deleted at the next restart, which the install then needs to be finished. Of
+// files, only names of the run's own making (TavXXXX.tmp) are ever left to the restart: it
+// deletes whatever has the name by then, and a later install may have written a file of the
+// product there. A folder goes only if it is empty by then, so a later install's stays.
+void LeaveToRestart(const char* path, RecoveryReport& report) {
+  if (!MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    LogLine("Could not delete %s, nor have it deleted at the next restart", path);
+    return;
+  }
+  LogLine("Deleted at the next restart: %s", path);
+  report.restartNeeded = true;
+}
+
 // A read-only file kept aside is deleted all the same. One the system keeps (a program still
-// running from it) goes at the next restart, which the install then needs to be finished.
-// Only names of the run's own making (TavXXXX.tmp) are ever left to the restart: the
-// restart deletes whatever has the name by then, and a later install may have written a
-// file of the product there.
+// running from it) goes at the next restart.
 void DeleteKeptFile(const char* path, RecoveryReport& report) {
   SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
   if (DeleteFileA(path) || IsMissing(GetLastError())) return;
-  if (!MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
-    LogLine("Could not delete %s, nor have it deleted at the next restart", path);
-    return;
-  }
-  LogLine("Deleted at the next restart: %s", path);
-  report.restartNeeded = true;
+  LeaveToRestart(path, report);
 }
 
 // The file where undoing stopped: in use or out of reach, it stops the undoing, since
@@ -76,6 +84,48 @@
     return true;
   }
   return !IsThere(moved) || IsThere(path) || Blocked(path, report);
+}
+
+// Whether name is one that FreeNameBeside gives: the prefix, up to four hexadecimal digits
+// and ".tmp".
+bool IsAsideName(const char* name) {
+  if (!StartsWithNoCase(name, AsidePrefix)) return false;
+  const char* digits = name + sizeof(AsidePrefix) - 1;
+  size_t count = strspn(digits, "0123456789ABCDEFabcdef");
+  return count >= 1 && count <= 4 && EqualsNoCase(digits + count, ".tmp");
+}
+
+// Whether folder holds files moved aside and nothing else, in its subfolders too. False for
+// an empty one (nothing in it waits for a restart) and when it cannot be listed whole.
+bool HoldsOnlyAsideFiles(const char* folder) {
+  char path[MAX_PATH];
+  if (!FormatText(path, sizeof(path), "%s\\*", folder)) return false;
+  FindHandle entry(path);
+  if (!entry.found()) return false;
+  bool any = false;
+  do {
+    const char* name = entry.data.cFileName;
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+    DWORD attributes = entry.data.dwFileAttributes;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if (!FormatText(path, sizeof(path), "%s\\%s", folder, name) || !HoldsOnlyAsideFiles(path))
+        return false;
+    } else if (!IsAsideName(name)) {
+      return false;
+    }
+    any = true;
+  } while (entry.Next());
+  return any && GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Removes the folder if it is empty; true when it went now. One kept only by files that wait
+// for the restart goes there after them: the restart keeps the order it was given.
+bool RemoveFolder(const char* path, RecoveryReport& report) {
+  if (RemoveDirectoryA(path)) return true;
+  if (GetLastError() == ERROR_DIR_NOT_EMPTY && HoldsOnlyAsideFiles(path))
+    LeaveToRestart(path, report);
+  return false;
 }
 
 void DeleteEveryValue(HKEY key) {
@@ -129,7 +179,7 @@
       return MoveBack(record.path, record.other, report);
     case Change::CreatedFolder:
       // Only an empty folder goes; what someone else put in it keeps it.
-      if (RemoveDirectoryA(record.path)) ++report.foldersRemoved;
+      if (RemoveFolder(record.path, report)) ++report.foldersRemoved;
       return true;
     case Change::Key:
       if (RestoreKey(root, record)) ++report.keysRestored;
@@ -179,7 +229,7 @@
   for (size_t at = JournalHeaderSize; ReadRecord(bytes, scan.end, at, record); at = record.next)
     if (record.change == Change::KeptAside) DeleteKeptFile(record.other, report);
   for (size_t at = JournalHeaderSize; ReadRecord(bytes, scan.end, at, record); at = record.next)
-    if (record.change == Change::RemoveOnCommit) RemoveDirectoryA(record.path);
+    if (record.change == Change::RemoveOnCommit) RemoveFolder(record.path, report);
 }
 
 bool FreeNameBeside(const char* path, unsigned& number, char (&out)[MAX_PATH]) {
@@ -188,7 +238,7 @@
   // The numbers of the system's temporary names, never 0 (which would make a file).
   for (unsigned attempt = 0; attempt < 0xFFFF; ++attempt) {
     number = number % 0xFFFF + 1;
-    if (GetTempFileNameA(folder, "Tav", number, out) == 0) return false;
+    if (GetTempFileNameA(folder, AsidePrefix, number, out) == 0) return false;
     if (GetFileAttributesA(out) == INVALID_FILE_ATTRIBUTES && IsMissing(GetLastError()))
       return true;
   }
